Opening a server database only checks that a schema named mvdb exists and that the role may read it. If that schema holds none of our tables, or lacks some of them, the user gets the server's raw complaint about an unknown relation. If it was made for another schema version, or its version row is missing, it opens without a word, and the mismatch may surface later or not at all. Opening should refuse each of these cases with a storage error that gives the real cause, including the missing tables or the version found, so that support can act on it.

Today `ouvrir` asks two questions before it hands the store over. `schemaPresent` looks for a row of `pg_namespace` whose `nspname` is 'mvdb', and `lectureAutorisee` asks the server whether the role may read the tables. The first proves only that a name is taken. The second assumes the tables are there, because `has_table_privilege('mvdb.entree', 'SELECT')` does not answer false for a relation that does not exist: the server fails the statement. Nothing in `ouvrir` compares the recorded version with `VersionSchema`.

So there are two gaps. A schema with missing tables is refused, but by accident and in the server's words, when `CauseEchec` already has `SansSchema` and `Endommagee` for that. A schema of another version is not refused at all. If its tables have kept their names but changed their meaning, the first sign is a failing statement or a wrong answer much later, far from the cause.

For the tables, I ask the server's catalogue which of the five names are missing from the schema. I use `pg_class` joined to `pg_namespace` and not `to_regclass`, because `to_regclass` on a qualified name is itself refused when the role has no USAGE on the schema, and that would hide the `LectureRefusee` message behind another raw error. The catalogue answers any role. A database without the schema simply misses all five tables, so this one query replaces the `schemaPresent` call in `ouvrir` and still ends in `SansSchema`. `schemaPresent` itself stays as it is, since creation probably still needs to know whether the name is taken, whatever the schema contains.

All five missing and only some missing deserve different causes. `SansSchema` is described as a server database that holds none of our tables, which fits the first case exactly, including an empty schema that merely bears the name. When some tables are there, telling the user that there is no database would be misleading, so I raise `Endommagee` and pass the missing names as the detail, which `erreurStockage` appends in parentheses. I leave `relkind` out of the query: the privilege check accepts a view as well as a table, and I do not want to refuse something that opens today for that reason alone.

The version check has to come after `lectureAutorisee`, because it reads `mvdb.version` and a role without SELECT must keep getting `LectureRefusee`. It comes before the session is made read-only, although a plain SELECT would work on either side. No cause is dedicated to versions and the enum lives in a header I am not changing, so I use `PasUneBase` with both numbers in the detail. An empty version table is a different matter, as there is no number to quote, so it is `Endommagee`. Should the table hold several rows, the highest one counts.

Take a schema where `mvdb.entree` has been dropped and the other four tables remain, opened by a role with USAGE. Now, `schemaPresent` returns true and the privilege query fails on the unknown relation. Afterwards, the catalogue query returns one row and the error is `Endommagee` with the detail "tables absentes : entree". Take next a complete schema whose `numero` is 2. Now, `ouvrir` returns a store. Afterwards, it raises `PasUneBase` with "version 2 au lieu de 1".

One order does change: a role without USAGE on an incomplete schema now hears about the missing tables and not about its rights. I find that acceptable, since granting the rights would not make the database usable. The cost is one more short round trip per opening, which is small next to establishing the connection. A database whose recorded version is 1 and whose tables are all there opens as before.

Tests against a server should pin down an empty mvdb schema giving the same cause as no schema, one dropped table being named in the message, a version set to 2 being refused with both numbers, and an emptied version table being refused. A role without SELECT on a complete schema should still get the `LectureRefusee` text, which guards the order of the checks.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The version of the tables below, recorded with them: a database of any other is not opened.
 constexpr int VersionSchema = 1;
 // Every write transaction takes this lock first: imports on one database run one after
 // the other instead of interleaving their index updates.
@@ -97,6 +98,29 @@
     return connexion.executer("SELECT 1 FROM pg_namespace WHERE nspname = 'mvdb'").lignes() > 0;
 }
 
+// Refuses a server database without our tables, or with some of them only. The server's
+// catalogue answers every role, even one the schema is closed to.
+void exigerTables(ConnexionPg& connexion) {
+    constexpr int NombreTables = 5;
+    const ResultatPg absentes = connexion.executer(
+        "SELECT t.nom FROM unnest(ARRAY['version', 'fichier', 'enreg', 'indexe', 'entree']) "
+        "WITH ORDINALITY AS t(nom, rang) WHERE NOT EXISTS (SELECT 1 FROM pg_class c "
+        "JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = 'mvdb' AND c.relname = t.nom) ORDER BY t.rang");
+    if (absentes.lignes() == NombreTables) {
+        throw erreurStockage(CauseEchec::SansSchema, connexion.affichable());
+    }
+    if (absentes.lignes() > 0) {
+        std::string noms;
+        for (int ligne = 0; ligne < absentes.lignes(); ++ligne) {
+            noms += noms.empty() ? "" : ", ";
+            noms += absentes.octets(ligne, 0);
+        }
+        throw erreurStockage(CauseEchec::Endommagee, connexion.affichable(),
+                             "tables absentes : " + noms);
+    }
+}
+
 bool vrai(const ResultatPg& resultat) {
     return resultat.octets(0, 0) == std::string_view("\1", 1);
 }
@@ -113,6 +137,22 @@
                            "has_table_privilege('mvdb.entree', 'SELECT') ELSE false END"));
 }
 
+// Refuses tables of another version than ours. Asked once the role is known to read them.
+void exigerVersion(ConnexionPg& connexion) {
+    const ResultatPg version =
+        connexion.executer("SELECT numero FROM mvdb.version ORDER BY numero DESC LIMIT 1");
+    if (version.lignes() == 0) {
+        throw erreurStockage(CauseEchec::Endommagee, connexion.affichable(),
+                             "table version vide");
+    }
+    const int numero = version.entier32(0, 0);
+    if (numero != VersionSchema) {
+        throw erreurStockage(CauseEchec::PasUneBase, connexion.affichable(),
+                             "version " + std::to_string(numero) + " au lieu de " +
+                                 std::to_string(VersionSchema));
+    }
+}
+
 std::string texteRecherche(const Recherche& recherche, std::vector<P>& parametres) {
     const char* colonneTexte = recherche.surCle ? "cle" : "texte";
     std::string sql = recherche.surCle ? "SELECT cle FROM mvdb.enreg WHERE fichier = $1"
@@ -167,12 +207,11 @@
                                                            const std::string& affichable,
                                                            Mode mode) {
     auto connexion = std::make_unique<ConnexionPg>(parametres, affichable);
-    if (!schemaPresent(*connexion)) {
-        throw erreurStockage(CauseEchec::SansSchema, affichable);
-    }
+    exigerTables(*connexion);
     if (!lectureAutorisee(*connexion)) {
         throw erreurStockage(CauseEchec::LectureRefusee, affichable, connexion->role());
     }
+    exigerVersion(*connexion);
     if (mode == Mode::LectureSeule) {
         connexion->commander("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY");
     }
